When MakeDistribution is given a nested output path whose parent directories do not exist yet and the run fails, the empty parents it created are left behind. A failed run should also remove those parents, while keeping directories that existed before, so that no clutter remains.

prepareOutput() calls fs::create_directories(), which makes the output directory and any missing directory above it. Its boolean result only tells whether the output itself is new, and createdOutput_ keeps nothing more. discardOutput() then calls fs::remove_all(output_), so the other directories made by the same call are forgotten. If creation fails halfway, outputPrepared_ stays false and discardOutput() returns before it removes anything, although some parents may already exist by then.

Take the output path release/v2/out with release absent. After a later failure, the present code removes out and leaves release/v2 on the drive. With the new code, createdParents_ holds release/v2 and then release, and both are removed after out. If instead release can be created but v2 cannot, release stays behind today. In the new code, removing the absent release/v2 does nothing and release is removed.

The absent parents have to be noted before create_directories() runs, because afterwards they look like any other directory. I considered calling remove_all() on the topmost one, but another process may have put files there in the meantime. fs::remove() deletes a directory only when it is empty, so going from the innermost outwards is the safer choice. The walk uses symlink_status() because exists() reports a dangling link as absent, and cleanup could then delete the user's link. It stops when has_relative_path() is false, which covers both an empty path and a bare root that is its own parent.

An output directory that already exists has no absent parents, so the list is empty and only its contents are cleared, as now. The comment on outputPrepared_ needs rewording, since a failed creation can now lead to a removal. A test should make a run fail with a nested absent output and expect the topmost new directory to be gone. A second case should start with that top directory already present and expect it to survive.

@@ -122,10 +122,12 @@
     // Lower-cased names already taken on the current disk, since Windows file names ignore case.
     std::set<std::string> diskNames_;
     std::int64_t written_ = 0;        // bytes of the current entry
-    // Stays false when the directory was refused, which keeps discardOutput() from deleting
-    // anything.
+    // Stays false when the directory was refused, which keeps discardOutput() from touching what
+    // is inside it.
     bool outputPrepared_ = false;
     bool createdOutput_ = false;
+    // Directories above the output that were absent before this run, innermost first.
+    std::vector<fs::path> createdParents_;
 };
 
 // Accepts an absent or an empty directory. create_directories returns true only if it made the
@@ -136,6 +138,12 @@
     if (fs::exists(output_, code) && !fs::is_empty(output_, code)) {
         return fail(output_ + ": the output directory is not empty");
     }
+    // Noted before they are made. A dangling link counts as present, so it is not listed.
+    for (fs::path parent = fs::path(output_).parent_path();
+         parent.has_relative_path() && fs::symlink_status(parent, code).type() == fs::file_type::not_found;
+         parent = parent.parent_path()) {
+        createdParents_.push_back(parent);
+    }
     createdOutput_ = fs::create_directories(output_, code);
     if (code) return fail(output_ + ": cannot create the output directory: " + code.message());
     outputPrepared_ = true;
@@ -145,13 +153,12 @@
 void Packager::discardOutput() {
     // Windows normally will not delete a file that is still open, so the handle goes first.
     file_.close();
+    std::error_code code;
+    if (createdOutput_) fs::remove_all(output_, code);
+    // remove() takes only empty directories, so files that others put there meanwhile survive.
+    for (const fs::path& parent : createdParents_) fs::remove(parent, code);
     // A directory that was refused holds the user's files, not ours.
-    if (!outputPrepared_) return;
-    std::error_code code;
-    if (createdOutput_) {
-        fs::remove_all(output_, code);
-        return;
-    }
+    if (!outputPrepared_ || createdOutput_) return;
     for (const std::string& directory : out_.diskDirectories) {
         if (directory != output_) fs::remove_all(directory, code);
     }
